The effect benchmarks time each effect with a glide running only at the start, so over many passes the figure describes an effect whose settings are at rest. Only the drive has a row that keeps a change running, and that row covers its shape crossfade alone. Under automation, settings move all the time, and that load goes unmeasured. Please add a measurement for each of the five effects in which its numeric settings move before every block, and show how many of them the effect accepted. The existing rows must keep their names and meaning.

The opening comment says that one 256-frame block of noise goes through each effect "with a glide running at the start". That describes the first few passes of a benchmark which runs for a great many. Once the glide has reached its target, each further pass times the effect with its ramps at rest. The reported average is therefore almost entirely the resting cost, and the glide at the start hardly shows in it.

The difference matters because several effects do extra work while a setting moves. The filter, for instance, recomputes its coefficients for every sample while its frequency or resonance glides. The drive already has a separate row, because its crossfade between shapes is described as its heaviest load, but that row changes only the shape. No row covers the filter sweeping, or the other effects under automation.

An example shows how short the moving part is. The dry/wet mixer glides over 0.02 s, which is 960 frames at 48000 Hz, so such a glide ends within the fourth block of 256 frames. Ramps inside the individual effects are probably of a similar length, though I have not confirmed that for each one. Under the present lines, every pass after those first blocks measures a settled effect.

I want a second row per effect in which the targets change before each block. The test data already holds a few settings for each effect, so I derive the second target from them: `move_numbers` sends each number at a given scale, and the loop alternates between 1.0 and 0.75. For the utility, a gain of -6 dB alternates with -4.5 dB, and the 150 Hz limit alternates with 112.5 Hz. For the filter, 800 Hz alternates with 600 Hz and a resonance of 0.8 with 0.6. The target differs from the previous one on every pass, so a ramp longer than a block never gets to rest.

I scale downwards because several of these settings end at 1. The chorus depth of 0.9 multiplied by 1.25 would be 1.125, which is out of range, whereas 0.675 is safe. Choices and toggles are skipped, since multiplying an index means nothing and the drive's shape changes already have their own row. A separate table of second values would also work, but it would have to be kept in step with the test data by hand.

A refused value is the case that could mislead. `set_parameter` answers false and changes nothing, so a kernel that refuses the second target would quietly stay at rest on that parameter. I expect all of these values to be accepted, but the lower limit of the delay time is something I still have to check, as 0.004 s becomes 0.003 s. For that reason `move_numbers` returns how many numbers were accepted, and the row reports the count from the 0.75 targets as the counter `moving`. It should read 3 for the utility and the chorus, and 2 for the drive, the filter and the delay. A lower figure shows that a parameter did not move.

I considered giving `effect_block` a second argument for the moving case. That would append another number to the names of its rows, and anything that compares results by name would lose the earlier figures. A separate benchmark, `effect_gliding_block`, leaves those names alone and uses the same indices 0 to 4. The calls to `set_parameter` stay inside the timed loop. They belong to the cost of automation on the audio thread, and pausing the timer around every block would add overhead of its own.

The two existing functions end with the same three statements: the range check, the label and the item count. A third function would need them again, so I move them into `report`, which takes the blueprint and the noise block. The error text, the label and the item count stay as they are. The range check is also useful in the new row, because filter coefficients and delay positions that keep moving are a plausible way for output to grow too large. I also put a comment above `effect_block` stating that it measures the resting case, so that the two rows are read as a pair.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. The rows `effect_block/0` to `effect_block/4` and `drive_crossfading_block` should still appear under those names, and the five new rows should finish without the range error. The `moving` counter should match the counts above. I would expect the filter to show a clear gap between its two rows, but I would not turn that into a check, because the size of the gap depends on the machine.

@@ -1,5 +1,7 @@
 // The effects run on the audio thread in every chain that holds them; one
-// 256-frame block of noise through each, with a glide running at the start.
+// 256-frame block of noise through each, with a glide running at the start,
+// and again with new values set before every block, as automation sets them,
+// so that the glides go on.
 // The block is refilled before every pass (a copy of 2 KiB): processing it
 // again and again in place would fade it to silence, or to denormals, or
 // feed it back until it overflows, and the figure would measure that.
@@ -18,6 +20,17 @@
 
 constexpr std::size_t block = 256;
 
+// Sets each number among `changes` to `scale` times its value; choices and
+// toggles stay as they are. Returns how many the kernel accepted.
+int move_numbers(Kernel& kernel, const std::vector<ParameterSetting>& changes, double scale) {
+    int accepted = 0;
+    for (const ParameterSetting& s : changes) {
+        if (s.value.kind != KernelValueKind::number) continue;
+        if (kernel.set_parameter(s.number, KernelValue::of_number(s.value.number * scale))) ++accepted;
+    }
+    return accepted;
+}
+
 struct NoiseBlock {
     std::vector<float> source_left = std::vector<float>(block), source_right = std::vector<float>(block);
     std::vector<float> left = std::vector<float>(block), right = std::vector<float>(block);
@@ -32,6 +45,14 @@
     bool in_range() const { return morvalet::bench::audio_in_range(left) && morvalet::bench::audio_in_range(right); }
 };
 
+// What every row here ends with: the check of its output, label and items.
+void report(benchmark::State& state, const Blueprint& blueprint, const NoiseBlock& audio) {
+    if (!audio.in_range()) state.SkipWithError("the effect's output left the range of audio");
+    state.SetLabel(debug_text(blueprint));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
+}
+
+// Set once, before the timing: nearly every pass finds the glides at rest.
 void effect_block(benchmark::State& state) {
     const testing::BuiltEffect effect =
         testing::built_effects().at(static_cast<std::size_t>(state.range(0)));
@@ -45,9 +66,7 @@
         kernel->process(process);
         benchmark::DoNotOptimize(audio.left.data());
     }
-    if (!audio.in_range()) state.SkipWithError("the effect's output left the range of audio");
-    state.SetLabel(debug_text(*effect.blueprint));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
+    report(state, *effect.blueprint, audio);
 }
 // Utility, drive, filter, chorus, delay.
 BENCHMARK(effect_block)->DenseRange(0, 4);
@@ -69,10 +88,34 @@
         kernel->process(process);
         benchmark::DoNotOptimize(audio.left.data());
     }
-    if (!audio.in_range()) state.SkipWithError("the effect's output left the range of audio");
-    state.SetLabel(debug_text(*effect.blueprint));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
+    report(state, *effect.blueprint, audio);
 }
 BENCHMARK(drive_crossfading_block);
 
+// Each effect while its numbers move between two values, one change before
+// every block. Setting them is timed too: automation does it on the audio
+// thread. The counter `moving` is how many numbers the kernel accepted.
+void effect_gliding_block(benchmark::State& state) {
+    const testing::BuiltEffect effect =
+        testing::built_effects().at(static_cast<std::size_t>(state.range(0)));
+    std::unique_ptr<Kernel> kernel = effect.blueprint->build(48000, block);
+    for (const ParameterSetting& s : effect.changes) (void)kernel->set_parameter(s.number, s.value);
+    NoiseBlock audio;
+    EventContext context;
+    double scale = 0.75;
+    const int moving = move_numbers(*kernel, effect.changes, scale);
+    for (auto _ : state) {
+        scale = scale == 1.0 ? 0.75 : 1.0;
+        (void)move_numbers(*kernel, effect.changes, scale);
+        audio.refill();
+        ProcessContext process{audio.left, audio.right, {}, context, std::nullopt};
+        kernel->process(process);
+        benchmark::DoNotOptimize(audio.left.data());
+    }
+    state.counters["moving"] = moving;
+    report(state, *effect.blueprint, audio);
+}
+// In the order of effect_block.
+BENCHMARK(effect_gliding_block)->DenseRange(0, 4);
+
 }  // namespace
